The Verzeichnisse, Programme and EMail pages of the configuration window place their labelled rows by hand: label and field go into the grid in separate calls that repeat the row number and the field, so a slip pairs a label with the wrong field. The handling of a chosen path (ignore a cancelled dialog, otherwise show it with native separators) also exists twice, for folders and for programs. Each of these rules should be written once, so that new rows stay consistent. Layout, tab order, label names, dialog titles and stored settings must not change.

The three pages share one row shape: a label in column 0, the field it describes in column 1, and sometimes a small chooser button in column 2. Today each row spells this out with two or three `addWidget` calls, and each call carries its own row and column numbers. The field is also named twice, once as the buddy passed to `LabelFor` and once as the widget placed beside the label.

That repetition is where the risk lies. In the KCHECK group, for example, seven calls describe three rows, and nothing ties the buddy of "Warnstufe:" to the widget that lands in row 3. If someone copies a row and forgets one of the names, the code still compiles, and the label then describes a field in another row. Inserting a row in the middle means correcting two or three numbers for every row below it.

The second duplication concerns the chooser buttons. The folder page connects its buttons with a lambda that calls `FChooseFolder`, checks for an empty result and otherwise puts the path through `QDir::toNativeSeparators` into the edit. The `programChooser` lambda on the program page does the same with `FChooseProgram`. The two handlers differ in the question they ask, but not in what they do with the answer.

I therefore want two small functions beside `Group`, in the unnamed namespace where the other widget helpers are. `AddRow` takes the grid, a row number, a label and an optional button. `ConnectChooser` takes a button, an edit and a function that returns the chosen path. Neither needs access to the window's members, so the class declaration can stay as it is.

`AddRow` does not take the field as a parameter of its own, because the label already knows it. `LabelFor` sets the buddy, and `QLabel::buddy()` returns it, so the field in column 1 is by construction the one that the label belongs to. Passing the field separately would keep the very repetition I want to be rid of. The price is that a label without a buddy must not be passed, and the comment on the function says so; the rows on these pages all get their label from `LabelFor` with a real widget.

The row number stays an explicit argument. I could ask the grid for its next free row with `rowCount()`, but a new `QGridLayout` already reports one row while it is still empty, so the server group, whose first field sits in row 0, would need special treatment. An explicit number also fits the rows that do not have this shape, such as the check boxes at row 0 that span several columns. Those keep their plain `addWidget` calls.

The order in which widgets enter the grid matters. The edits and buttons are created without a parent and get one when the layout receives them, and that is probably what determines the Tab sequence. `AddRow` therefore adds the label, then the field, then the button, which is the order the present calls use. The order of the rows stays the same as well, so the keyboard path through each group does not change.

Label names depend on call order too, because `LabelFor` numbers its labels as they are made. Each `AddRow` call contains exactly one `LabelFor` call, and the calls follow one another in the same sequence as today. In the VORLAGE group "Parameter:" is still created before "Programmdatei:", and in the KCHECK group "Warnstufe:" still comes last. Anything that finds a label by its number keeps finding the same one.

One row has something extra: the warning level is added with `Qt::AlignLeft`, so that the spin box does not stretch across the column. A further alignment parameter would serve only this row and force it to pass a null button as well. Calling `setAlignment` on the grid right after the row is in place gives the layout item the same alignment, and it keeps the exception next to the widget that needs it. The call has to come after `AddRow`, since the layout must already contain the widget.

For the choosers, `ConnectChooser` owns the rule about the result, and the callers supply the question as a `std::function<QString()>`, in the style of the window's own chooser types. The function runs at the click. `FChooseFolder` and `FChooseProgram` are therefore still looked up at that moment, which matters because the window lets a test replace them after construction. The edit's text is also read at the click, so the dialog still starts from whatever the user has typed by then.

The titles can be built once, when the row is made, because they depend only on the caption or the program name, and neither changes later. For the first folder row the caption is "&Datei öffnen"; with the ampersand dropped, the title is "Startverzeichnis wählen: Datei öffnen", exactly as now. For the program page the title remains "Programmdatei suchen: " followed by the name. The connection's context object becomes the edit instead of the window. The edit is a child of the window once it is laid out, so the connection does not outlive what it uses.

Take a folder row on Windows whose chooser returns "C:/Spiele/Berichte". The present handler finds the text non-empty and sets the edit to "C:\Spiele\Berichte"; with `ConnectChooser` the same text goes through the same check and the same conversion. If the user cancels, the chooser returns an empty string, and in both versions the edit keeps its text. For a program edit holding "/opt/tools/kcheck", the search starts in "/opt/tools" either way.

The rows can be compared just as directly. The KCHECK path row now has its label at (2, 0), `kcheckPath` at (2, 1) and `kcheckChooser` at (2, 2). `AddRow` with row 2, the label whose buddy is `kcheckPath`, and `kcheckChooser` as the button fills the same three cells. The "Empfänger:" row passes no button, so column 2 receives nothing, again as today.

A test should pin the behaviour that the helpers now own. It can replace both choosers, click a folder button and a program button, and check that a returned path appears with native separators while an empty result leaves the edit alone. It can also check the title and start folder each chooser receives, and that each numbered label still has its field as buddy in the same grid row. All of this should hold before and after the change.

@@ -88,6 +88,29 @@
     // a line edit from pressing this button and opening a sub-dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// Lays out one row of a form: the label in column 0, the field it belongs to in column 1 and,
+// where there is one, the field's button in column 2. The field is the label's buddy, so the label
+// must have one. The widgets are added from left to right, which keeps Tab in reading order.
+void AddRow(QGridLayout* grid, int row, QLabel* label, QWidget* button = nullptr)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(label->buddy(), row, 1);
+    if (button)
+        grid->addWidget(button, row, 2);
+}
+
+// Makes a click on `button` put the path returned by `choose` into `edit`, with the separators of
+// the platform. `choose` runs at click time; an empty path means that the user cancelled, and the
+// edit then keeps its text.
+void ConnectChooser(QToolButton* button, QLineEdit* edit, std::function<QString()> choose)
+{
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, choose = std::move(choose)] {
+        const QString path = choose();
+        if (!path.isEmpty())
+            edit->setText(QDir::toNativeSeparators(path));
+    });
 }
 
 QGroupBox* Group(const QString& title)
@@ -415,20 +438,14 @@
         auto* edit = Edit(QStringLiteral("Edit%1").arg(number));
         auto* chooser = ChooserButton(QStringLiteral("SpeedButton%1").arg(number));
         const QString caption = QString::fromUtf8(row.caption);
-        grid->addWidget(LabelFor(caption, edit), number - 1, 0);
-        grid->addWidget(edit, number - 1, 1);
-        grid->addWidget(chooser, number - 1, 2);
+        AddRow(grid, number - 1, LabelFor(caption, edit), chooser);
         FBindings.Bind(edit, row.setting);
-        // The edit pointer and the caption are captured by value for each row. The title drops
-        // '&', so "&Datei öffnen" becomes "Startverzeichnis wählen: Datei öffnen". A cancelled
-        // chooser returns an empty text and leaves the edit as it was.
-        connect(chooser, &QToolButton::clicked, this, [this, edit, caption] {
-            const QString title
-                = QStringLiteral("Startverzeichnis wählen: ") + QString(caption).remove('&');
-            const QString folder = FChooseFolder(this, title, edit->text());
-            if (!folder.isEmpty())
-                edit->setText(QDir::toNativeSeparators(folder));
-        });
+        // The title drops '&', so "&Datei öffnen" becomes "Startverzeichnis wählen: Datei öffnen".
+        // The edit pointer and the title are captured by value for each row.
+        const QString title
+            = QStringLiteral("Startverzeichnis wählen: ") + QString(caption).remove('&');
+        ConnectChooser(chooser, edit,
+            [this, edit, title] { return FChooseFolder(this, title, edit->text()); });
         ++number;
     }
     layout->addWidget(folders);
@@ -445,12 +462,9 @@
     // edit's current text; an empty result leaves the edit unchanged.
     const auto programChooser
         = [this](QToolButton* button, QLineEdit* edit, const QString& name, const QString& filter) {
-              connect(button, &QToolButton::clicked, this, [this, edit, name, filter] {
-                  const QString path
-                      = FChooseProgram(this, QStringLiteral("Programmdatei suchen: ") + name,
-                          filter, QFileInfo(edit->text()).path());
-                  if (!path.isEmpty())
-                      edit->setText(QDir::toNativeSeparators(path));
+              const QString title = QStringLiteral("Programmdatei suchen: ") + name;
+              ConnectChooser(button, edit, [this, edit, title, filter] {
+                  return FChooseProgram(this, title, filter, QFileInfo(edit->text()).path());
               });
           };
 
@@ -462,11 +476,8 @@
     auto* vorlagePath = Edit(QStringLiteral("Edit5"));
     auto* vorlageChooser = ChooserButton(QStringLiteral("SpeedButton4"));
     vorlageGrid->addWidget(useVorlage, 0, 0, 1, 3);
-    vorlageGrid->addWidget(LabelFor(QStringLiteral("Parameter:"), vorlageParameters), 1, 0);
-    vorlageGrid->addWidget(vorlageParameters, 1, 1);
-    vorlageGrid->addWidget(LabelFor(QStringLiteral("Programmdatei:"), vorlagePath), 2, 0);
-    vorlageGrid->addWidget(vorlagePath, 2, 1);
-    vorlageGrid->addWidget(vorlageChooser, 2, 2);
+    AddRow(vorlageGrid, 1, LabelFor(QStringLiteral("Parameter:"), vorlageParameters));
+    AddRow(vorlageGrid, 2, LabelFor(QStringLiteral("Programmdatei:"), vorlagePath), vorlageChooser);
     layout->addWidget(vorlage);
     FBindings.Bind(useVorlage, FSettings.VORLAGE_Use);
     FBindings.Bind(vorlageParameters, FSettings.VORLAGE_Parameters);
@@ -489,13 +500,11 @@
     // The spin box is both the up-down control and its edit field.
     warningLevel->findChild<QLineEdit*>()->setObjectName(QStringLiteral("Edit7"));
     kcheckGrid->addWidget(useKcheck, 0, 0, 1, 3);
-    kcheckGrid->addWidget(LabelFor(QStringLiteral("Parameter:"), kcheckParameters), 1, 0);
-    kcheckGrid->addWidget(kcheckParameters, 1, 1);
-    kcheckGrid->addWidget(LabelFor(QStringLiteral("Programmdatei:"), kcheckPath), 2, 0);
-    kcheckGrid->addWidget(kcheckPath, 2, 1);
-    kcheckGrid->addWidget(kcheckChooser, 2, 2);
-    kcheckGrid->addWidget(LabelFor(QStringLiteral("Warnstufe:"), warningLevel), 3, 0);
-    kcheckGrid->addWidget(warningLevel, 3, 1, Qt::AlignLeft);
+    AddRow(kcheckGrid, 1, LabelFor(QStringLiteral("Parameter:"), kcheckParameters));
+    AddRow(kcheckGrid, 2, LabelFor(QStringLiteral("Programmdatei:"), kcheckPath), kcheckChooser);
+    AddRow(kcheckGrid, 3, LabelFor(QStringLiteral("Warnstufe:"), warningLevel));
+    // The spin box keeps its own width instead of filling the column.
+    kcheckGrid->setAlignment(warningLevel, Qt::AlignLeft);
     layout->addWidget(kcheck);
     FBindings.Bind(useKcheck, FSettings.KCHECK_Use);
     FBindings.Bind(kcheckParameters, FSettings.KCHECK_Parameters);
@@ -519,10 +528,8 @@
     auto* serverGrid = new QGridLayout(server);
     auto* host = Edit(QStringLiteral("Edit9"));
     auto* user = Edit(QStringLiteral("Edit11"));
-    serverGrid->addWidget(LabelFor(QStringLiteral("SMTP-Server:"), host), 0, 0);
-    serverGrid->addWidget(host, 0, 1);
-    serverGrid->addWidget(LabelFor(QStringLiteral("Benutzername:"), user), 1, 0);
-    serverGrid->addWidget(user, 1, 1);
+    AddRow(serverGrid, 0, LabelFor(QStringLiteral("SMTP-Server:"), host));
+    AddRow(serverGrid, 1, LabelFor(QStringLiteral("Benutzername:"), user));
     layout->addWidget(server);
     FBindings.Bind(host, FSettings.Mail_Server);
     FBindings.Bind(user, FSettings.Mail_Username);
@@ -535,10 +542,8 @@
     auto* address = Edit(QStringLiteral("Edit10"));
     auto* subject = Edit(QStringLiteral("Edit13"));
     ordersGrid->addWidget(sendOrders, 0, 0, 1, 2);
-    ordersGrid->addWidget(LabelFor(QStringLiteral("Empfänger:"), address), 1, 0);
-    ordersGrid->addWidget(address, 1, 1);
-    ordersGrid->addWidget(LabelFor(QStringLiteral("Betreff:"), subject), 2, 0);
-    ordersGrid->addWidget(subject, 2, 1);
+    AddRow(ordersGrid, 1, LabelFor(QStringLiteral("Empfänger:"), address));
+    AddRow(ordersGrid, 2, LabelFor(QStringLiteral("Betreff:"), subject));
     layout->addWidget(orders);
     FBindings.Bind(sendOrders, FSettings.Mail_Commands);
     FBindings.Bind(address, FSettings.Mail_Commands_Address);
@@ -559,8 +564,7 @@
     auto* partyExtern
         = CheckBox(QStringLiteral("CheckBox14"), QStringLiteral("externes Mailer-Programm"));
     unitsGrid->addWidget(mailUnit, 0, 0, 1, 2);
-    unitsGrid->addWidget(LabelFor(QStringLiteral("Adresse:"), unitAddress), 1, 0);
-    unitsGrid->addWidget(unitAddress, 1, 1);
+    AddRow(unitsGrid, 1, LabelFor(QStringLiteral("Adresse:"), unitAddress));
     unitsGrid->addWidget(unitExtern, 2, 1);
     unitsGrid->addWidget(mailParty, 3, 0, 1, 2);
     unitsGrid->addWidget(partyExtern, 4, 1);
